velmora-cli says nothing when a value given with --set does not reach the model as typed. Sanitising replaces a value that the model cannot use, such as a negative stimulus radius, and a later --set of the same parameter quietly overrides an earlier one. The user then reads a result computed from other numbers than the ones on the command line. Please report both cases on standard error, naming the setting and the value that counts, and for a sanitised value what the parameter requires. Results, exit status and the existing notes about parameter files should stay as they are.

The notes that this code prints all concern a file. `NoteTeller` is built from an option and a path, and its prefix is always "velmora-cli: ", the option, a space, the path and a colon. Once the model is ready, the teller for the parameter file finishes and the state is returned. Nothing at that point looks at the --set values, so a value that did not survive leaves no trace.

There are two ways for a --set value to get lost. The first is sanitising: `sanitisedValue` is documented as turning a negative stimulus radius into 0, and the other rules turn unusable values into 0 or 1. The second is repetition. Settings are applied in their order, so the last one for a parameter wins. That is easy to get wrong, because in a parameter file the first of two entries with the same key is the one that counts, and there the repetition is noted.

Take `--set RadiusOfStimulus=-5`. Under the present lines the model holds 0 and standard error gets nothing about it. Under the new lines the same model is returned, and standard error gets "velmora-cli: --set: RadiusOfStimulus=-5 is replaced by 0: it must not be negative". The user sees what was typed, what is used instead and what the parameter asks for.

Now take `--set RadiusOfStimulus=20 --set radiusofstimulus=36`. The model holds 36, as before. The new line on standard error reads "velmora-cli: --set: RadiusOfStimulus=20 is not used: the later radiusofstimulus=36 counts". The second setting gets no note, because 36 is exactly what the model holds.

I make the check after the model is built and compare each counting setting with `info->value(state)`. The alternative is to call `sanitisedValue` on the typed number and predict the outcome. Reading the state is better, because the note then reports the value that the command really works with, and it cannot drift if preparation one day does more than that one function. The rule is consulted only to word the reason.

Refusing such values with a `UsageError` would be the stricter choice, but it would break command lines that work today, and scripts may well append a --set to override an earlier one. A note informs the user without changing the result or the exit status. It goes to standard error like the others, so a table on standard output stays clean.

The comparison has to work on parameters and not on key texts, since `findParameter` matches keys without regard to letter case. I therefore keep one pointer per `ParameterId` in an array of `kParameterCount` entries and let each setting overwrite its slot. After that pass every slot holds the last setting of its parameter, or null where the parameter was not set. The second pass tells the notes in command-line order, and the whole thing stays linear in the number of settings.

Repeating the same number loses nothing, so it should not produce a note. I compare the parsed numbers and not the texts, which means that `TimeScale=0.5` followed by `TimeScale=0.50` stays silent. If the last setting is itself sanitised, both facts are told: the earlier value is not used because of the later one, and the later one is replaced by what the model holds.

To read the typed text I use `parseFileNumber`, which the included parameter_text.h declares. It also accepts a comma as the decimal separator, while --set takes only a point, but that does no harm here because the service has already refused anything it does not take. It probably shares its parsing with the service, which is worth checking. If a text should not parse, or a key should not be found, the loop skips that setting and makes no claim about it.

The wording of the reason needs care with one rule. `NotPositiveBecomesZero` sounds as if the value had to be above 0, but a given 0 becomes 0 and so is never reported. The only values that it visibly replaces are negative ones, and "it must be above 0" next to a replacement of 0 would contradict itself. I group it with the two negative rules, and only `NotPositiveBecomesOne` says that the value must be above 0. The rule for 1..2 says "it must be from 1 to 2". `None` falls through to a general sentence, which should not appear in practice.

`NoteTeller` has to work without a path. Passing an empty string as the path would print a stray space before the colon, and it would also bind `m_path` to a temporary unless a named string were kept beside it. I replace the two members with one owned string, `m_source`, filled either from the option alone or from the option, a space and the path. The printed text for files is the same to the character, and the requirement that the path outlive the teller disappears along with its comment.

The --set notes get a teller of their own, so their count is separate from the file's. A file with many unknown keys therefore cannot push a --set note out of view, and the limit of 10 printed notes applies to each source. The file's teller finishes first, so its "notes not shown" line stands directly after its own notes.

The replacement value is written with `std::to_chars`, which gives the shortest text that reads back to the same double: 0 prints as "0", where `std::to_string` would give "0.000000". A buffer of 32 characters is enough for any double in that form. The call also ignores the locale, so the note always uses the point that --set itself expects. Since `parametersFromOptions` takes its values from the same model, the map, sweep, trials and picture commands that call it get the notes without any change of their own.

Tests should pin the exact line for a negative `RadiusOfStimulus` and check that standard output matches a run with 0. They should also cover two settings of one parameter that differ in letter case, the same number given twice with no note, and an accepted value with no note. A parameter file with a note should keep its present prefix. Any existing test that expects empty standard error while passing a replaced or repeated --set value needs a look, because that is the one place where the new output shows.

@@ -2,8 +2,8 @@
  * Turns --params and --set into a sanitised model through the service, and sends a command's
  * finished text to its file or to standard output. Errors of the service are caught here, reworded
  * with the option at fault and thrown on as UsageError; output that was lost leaves as FileError.
- * Notes about a parameter file go to standard error through NoteTeller, so they do not mix with a
- * result on standard output.
+ * Notes about a parameter file, and about values of --set that the model does not hold as given,
+ * go to standard error through NoteTeller, so they do not mix with a result on standard output.
  */
 #include "cli_model.h"
 
@@ -11,10 +11,13 @@
 #include "file_error.h"
 #include "parameter_json.h"
 #include "parameter_set.h"
+#include "parameter_table.h"
 #include "parameter_text.h"
 #include "text_file.h"
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -27,11 +30,13 @@
 constexpr service::InputNames kOptionNames{"--params", "--set", "--vary",
                                            "--x",      "--y",   "--x and --y"};
 
-// What a parameter file says but was not taken, named by the option that gave the file: the
-// first notes one by one, then how many more there were.
+// What an option gave but was not taken, named by the option and, where it gave a parameter file,
+// by the file: the first notes one by one, then how many more there were.
 class NoteTeller {
   public:
-    NoteTeller(std::string_view option, const std::string& path) : m_option(option), m_path(path) {}
+    explicit NoteTeller(std::string_view option) : m_source(option) {}
+    NoteTeller(std::string_view option, const std::string& path)
+        : m_source(std::string(option) + ' ' + path) {}
     void tell(const std::string& note) {
         // The count goes up for a note that is not printed too, since finish() works out the
         // remainder from it: with a limit of 10, 13 notes print ten lines and then "notes not
@@ -44,14 +49,74 @@
 
   private:
     std::ostream& line() const {
-        return std::cerr << "velmora-cli: " << m_option << ' ' << m_path << ": ";
-    }
-
-    std::string_view m_option;
-    // A reference, not a copy: the path given to the constructor must outlive the teller.
-    const std::string& m_path;
+        return std::cerr << "velmora-cli: " << m_source << ": ";
+    }
+
+    std::string m_source; // "--set", or "--params FILE"
     std::size_t m_count = 0;
 };
+
+// One --set as Options holds it: the key and the value's text.
+using Setting = std::pair<std::string, std::string>;
+
+// A number as a note writes it: the shortest text that reads back to the same double, with the
+// "." that --set takes.
+std::string numberText(double value) {
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, written.ptr);
+}
+
+// What a sanitising rule asks of a value, for the note on a value it replaced.
+std::string_view requirementOf(SanitiseRule rule) {
+    switch (rule) {
+    case SanitiseRule::NegativeBecomesOne:
+    case SanitiseRule::NegativeBecomesZero:
+    case SanitiseRule::NotPositiveBecomesZero: // a given 0 stays 0: only a negative is replaced
+        return "it must not be negative";
+    case SanitiseRule::NotPositiveBecomesOne:
+        return "it must be above 0";
+    case SanitiseRule::OutsideOneTwoBecomesOne:
+        return "it must be from 1 to 2";
+    case SanitiseRule::None:
+        break;
+    }
+    return "the model does not take it";
+}
+
+// Tells the values of --set that `state`, the model made from them, does not hold as given: those
+// that a later --set of the same parameter overrides and those that sanitising replaced.
+void tellSettingsNotTaken(const std::vector<Setting>& settings, const ModelState& state) {
+    // The settings are applied in their order, so the last one of a parameter counts. They are
+    // compared by parameter, not by key text, since keys match in any letter case.
+    std::array<const Setting*, kParameterCount> counting{};
+    for (const Setting& setting : settings) {
+        if (const ParameterInfo* info = findParameter(setting.first))
+            counting[static_cast<std::size_t>(info->id)] = &setting;
+    }
+
+    NoteTeller teller("--set");
+    for (const Setting& setting : settings) {
+        const ParameterInfo* info = findParameter(setting.first);
+        const std::optional<double> given = parseFileNumber(setting.second);
+        // The service has accepted every setting by now; one not understood here gets no note.
+        if (!info || !given) continue;
+        const std::string typed = setting.first + '=' + setting.second;
+        const Setting& last = *counting[static_cast<std::size_t>(info->id)];
+        if (&setting != &last) {
+            // The same number given again loses nothing.
+            if (given != parseFileNumber(last.second))
+                teller.tell(typed + " is not used: the later " + last.first + '=' + last.second +
+                            " counts");
+            continue;
+        }
+        const double used = info->value(state);
+        if (used != *given)
+            teller.tell(typed + " is replaced by " + numberText(used) + ": " +
+                        std::string(requirementOf(info->rule)));
+    }
+    teller.finish();
+}
 
 } // namespace
 
@@ -106,6 +171,9 @@
         throw UsageError(withOption(error));
     }
     teller.finish();
+    // After the file's notes, with a count of their own: a file full of unknown keys cannot hide
+    // what became of a --set.
+    tellSettingsNotTaken(options.settings, *state);
     return state;
 }
 
